The new-note window cannot be worked smoothly from the keyboard. Saving and cancelling have no key of their own, and the text area is given the focus once, when the window is built, so a later new note can open with the focus on a button. After a refused or failed save, the focus is not put back in a field either.

Let Ctrl+S do what the save button does and Esc what the cancel button does. Put the cursor in the text area at every opening, in the empty field after a refusal (the title if both are empty), and in the title after a failed save.

The window is wired for the mouse. The constructor connects `Button1` and `Button2` to their handlers through `forms::connectGuarded`, and no key leads to either handler. Someone who has just typed a note has to reach for the mouse or move the focus to a button before the note can be stored. The text area probably takes the Tab key as text, which would make even that awkward.

The focus is the second half of the same problem. `Memo1->setFocus()` runs in the constructor, so it counts once per window object and not once per note. `FormShow`, in contrast, empties both fields at each showing, because the window is meant to serve for one note after another. A form that is not the main window is hidden on closing, so its focus probably stays on the control that had it last. After a save by mouse that is `Button2`, and the next new note then opens with typed letters going nowhere.

The call therefore belongs in `FormShow`, beside the two `SetText` calls that already reset the window. `OnShow` runs before the user can type, so the focus is settled in time, and the first opening is covered as well. Keeping a second call in the constructor would add nothing for a window that is shown. The comment about Qt entering the focus chain at a button still gives the reason for the call, so it moves along with it.

For the keys I use `QShortcut` with the window as parent. Its default context is the window, so it works whichever control has the focus, and it does not fire while a message dialog is the active window. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and a text field may consume the key before the window sees it. Both shortcuts go through `forms::connectGuarded` to the existing handlers. An exception from a key press is then stopped just as one from a click, and saving and cancelling keep one code path each. The handlers receive the shortcut as sender instead of the button, which is harmless, since `Button1Click` leaves that parameter unnamed and `Button2Click` probably does too.

Key repeat needs care, because both handlers probably open a dialog. If Esc is held down, the first press opens the discard question, a repeated press answers it with Cancel, and the next repeat reaches the window and would open the question again. The same could happen with Ctrl+S once a message has been dismissed. Switching off auto-repeat on both shortcuts makes one press count once. As the two need identical treatment, a small local helper creates and connects them.

A refused save shows `fillInBothFields` and returns, leaving the focus where it was. After a click that is probably the button. The condition already knows which field is at fault, so the code can go straight there. Take the title "Plan" with an empty text. Under the present lines the message appears and the focus is not touched. Under the new lines the same message appears and the focus then goes to `Memo1`. With an empty title and the text "melk", it goes to `Edit1`. With both empty, the title wins, because it is tested first.

In the `catch` branch for `store::EInOutError`, the fields stay as typed so that the user can mend the title and save again. The `newNoteFailed` message also asks the user to check the name for invalid characters, so `Edit1` is the right place for the cursor. A full disk lands there too, although the title is not to blame in that case. Telling the error codes apart seems excessive, since the message does not do so either. I do not select the title's text, because a single wrong character is easier to correct when the next keystroke does not replace the whole name.

I also considered setting the focus before showing each message. Doing it afterwards is easier to follow, and Qt remembers the focus widget of a window even if that window is not yet active again when the dialog has closed.

Tests should pin that Ctrl+S with both fields filled stores the note, and that Esc reaches the same handler as `Button1`. They should also cover the focus: on `Memo1` at a second showing after `Button2` had it, on `Edit1` or `Memo1` after each kind of refusal, and on `Edit1` after a title the store refuses. It still has to be checked that the layout does not assign Ctrl+S or Esc itself, because Qt would then treat the key as ambiguous and run neither handler.

@@ -8,6 +8,9 @@
 #include "store/EInOutError.h"
 #include "store/NoteStore.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <functional>
 
 namespace unit2 {
@@ -16,17 +19,32 @@
 std::string Title;
 std::string Note;
 
+namespace {
+
+// Runs `handler` of `form` when `keys` are pressed, whichever control of the
+// window has the focus, guarded as a click on a button is. A key held down
+// counts once: its repeats would otherwise answer the dialog that the handler
+// opens and then open it again.
+void addShortcut(TForm2 *form, const QKeySequence &keys, void (TForm2::*handler)(QObject *))
+{
+    auto *shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(false);
+    forms::connectGuarded(shortcut, &QShortcut::activated, form, handler);
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget *parent) : forms::TForm(parent)
 {
     setupUi(this);
     Loaded();
-    // The text area comes first in the tab order, but the focus chain is a circle
-    // that Qt enters at the first control made, which is a button here.
-    Memo1->setFocus();
     OnShow = std::bind_front(&TForm2::FormShow, this);
     OnClose = std::bind_front(&TForm2::FormClose, this);
     forms::connectGuarded(Button1, &forms::TButton::clicked, this, &TForm2::Button1Click);
     forms::connectGuarded(Button2, &forms::TButton::clicked, this, &TForm2::Button2Click);
+    // The same two ways out from the keyboard: Esc as Button1, Ctrl+S as Button2.
+    addShortcut(this, QKeySequence(Qt::Key_Escape), &TForm2::Button1Click);
+    addShortcut(this, QKeySequence(QKeySequence::Save), &TForm2::Button2Click);
 }
 
 void TForm2::FormShow(QObject *)
@@ -35,6 +53,11 @@
     // layout's own placeholder text never shows).
     Edit1->SetText("");
     Memo1->SetText("");
+    // Typing starts in the text area each time, not on the button that ended the
+    // last note. The first time needs it too: the text area comes first in the
+    // tab order, but the focus chain is a circle that Qt enters at the first
+    // control made, which is a button here.
+    Memo1->setFocus();
 }
 
 void TForm2::Button1Click(QObject *)
@@ -52,6 +75,12 @@
     // Blanks or a lone line break count as filled in: only nothing at all is refused.
     if (Title.empty() || Note.empty()) {
         forms::ShowMessage(app::messages::fillInBothFields);
+        // Typing goes on in the field that held up the saving, the title first
+        // when both are empty.
+        if (Title.empty())
+            Edit1->setFocus();
+        else
+            Memo1->setFocus();
         return;
     }
     try {
@@ -67,6 +96,8 @@
         // title and save again. Only the failures of saving are answered here:
         // anything else is a fault of the program and reaches the error report.
         forms::ShowMessage(app::messages::newNoteFailed);
+        // The message asks to check the title, so the cursor goes there.
+        Edit1->setFocus();
     }
 }
 
